When the path given to writeFile is a folder ending in a backslash, it is still taken as the full name of the file to write, so a caller must work out the KVD file name itself. Such a path should put the store's usual .kvd file in that folder. Empty paths and full file names must keep working as today.

Today writeFile knows two cases. An empty path becomes the result of defaultPath, which is the returns folder plus the store's base name plus ".kvd". Any other path is used unchanged as the target. A caller that knows only the folder therefore has to repeat the naming rule, because a path such as "C:\Out\" is treated as a file name although it has no name after its last separator. Writing there probably just fails and returns false.

A trailing backslash is a clear sign that the caller means a folder. It needs no look at the disk, and a useful file name never ends that way. The alternative is to test whether the path is an existing folder, but then the meaning of the same string would depend on the disk. A folder given without the trailing backslash is therefore still taken as a file name. The naming rule already lives in defaultPath, so I let that function take the folder and fall back to the returns folder when it is empty.

For a store whose base name is Return2006, "C:\Out\" stays "C:\Out\" under the present lines and becomes "C:\Out\Return2006.kvd" under the new ones. "C:\Out\review.kvd" is left alone in both. An empty path still gives Return2006.kvd in the returns folder. The check for a return without pages still comes first, so such a return gives false whatever the path is.

pathFlag needs care too. The print-data writer documents 1 as the caller having named the file and 0 as the writer having chosen it, so a folder path should now pass 0. That value does not change the records. Using one predicate for both the flag and the path choice keeps them in agreement. A test should write to a folder path ending in a backslash and find the .kvd file under the store's base name there, and it should also pin the empty path and the full file name. I do not create a missing folder.

@@ -61,10 +61,21 @@
     return name;
 }
 
-std::string defaultPath(const DataMgmt::TaxDataStoreHandle& store) {
-    const IOMgmt::FileNamePtr folder =
-        FileNameMgmt::FileNameDictionaryMgr::getInstance().getFileNameDictionary().getReturnFolder();
-    return folder->getDisplayName(-1) + "\\" + baseName(store.getDisplayName(-1)) + ".kvd";
+// Whether the caller's path names the file itself; an empty path, or one
+// ending in "\" (a folder), leaves the file's name to the writer.
+bool namesFile(const std::string& path) {
+    return !path.empty() && path.back() != '\\';
+}
+
+// "<store's base name>.kvd" in the folder given, which ends in "\", or in
+// the returns folder when none is given.
+std::string defaultPath(const DataMgmt::TaxDataStoreHandle& store, std::string folder) {
+    if (folder.empty()) {
+        const IOMgmt::FileNamePtr returnFolder =
+            FileNameMgmt::FileNameDictionaryMgr::getInstance().getFileNameDictionary().getReturnFolder();
+        folder = returnFolder->getDisplayName(-1) + "\\";
+    }
+    return folder + baseName(store.getDisplayName(-1)) + ".kvd";
 }
 
 } // namespace
@@ -76,14 +87,14 @@
 
 bool KVDMgr::writeFile(DataMgmt::TaxDataStoreHandle& store, std::string userGuid, std::string passwordGuid,
                        std::string path) {
-    const int pathFlag = path.empty() ? 0 : 1;
+    const int pathFlag = namesFile(path) ? 1 : 0;
     const DataMgmt::TaxReturnHandle& federal = store.getTaxReturn(DataMgmt::kFederalReturn);
 
     const int pageCount = walkPages(federal, nullptr);
     if (pageCount == 0)
         return false;
-    if (path.empty())
-        path = defaultPath(store);
+    if (!namesFile(path))
+        path = defaultPath(store, path);
 
     // A unique, owner-only file beside the target (it holds the return's
     // data), moved over it only when complete.
